The linear probe in RouteIndex is written out separately in find, grow, set and erase, and set contains it twice. A change to the search would have to be repeated correctly in each copy. Storing a new target in an index that already has entries also walks the same run of slots twice, even when the table does not grow. In erase, the test for moving a slot back has one form for the wrapped case and another for the unwrapped one.

Please state each of these rules once and drop the needless second walk. Results and growth points must stay as they are.

The search rule of this table is simple: start at the target's home, step forward by one slot, wrap with the mask, and stop at a free slot or at the slot that holds the target. The present code spells that rule out in five loops. There is one in find, one in grow, two in set and one at the top of erase. They differ in form, because find returns from inside an endless loop, set puts half of the condition in a for header, and grow checks only for a free slot. A reader has to work out each time that they describe the same walk.

The duplication also costs work in set. When count_ is not zero, the first loop looks for the target and, for a new one, ends at the free slot where that target belongs. That position is a local of the for loop and is lost. If the table does not need to grow, the second loop starts from home(target) again and arrives at the very same slot.

The cause in both cases is that no function answers the question "where does this search end?". Once one does, find reads the cell at that index, set either overwrites or fills that slot, grow copies an old slot to it, and erase takes it as the hole. A free slot already carries NO_CELL, so find needs no separate branch for a miss.

I want this to be a function local to this source file, not a new member, because a member would have to be declared in the class. Slot is probably a private type of RouteIndex, so a free function should not name it. A small template that deduces the container type avoids that, and it needs only size(), indexing and the fields cell and target. The caller passes home(target) as the starting index, so hashing stays in the class.

The shared search has two preconditions: the table must have slots, and at least one of them must be free. In find and erase the early return on count_ == 0 covers the first, and it has to stay, because the comment in find says that home must not be called with a shift of 64. In grow the new table already has its slots and its shift before reinsertion begins. For set I call grow when slots_ is empty, before the first search. An index that was emptied by erase keeps its slots, so it can simply be searched. The second precondition follows from set keeping the table at most half full.

The order of operations in set matters. Replacing the cell of an existing target must not grow the table, so the check for an occupied slot has to come before the load check. The load check keeps its expression, (count_ + 1) * 2 > slots_.size(), so with 16 slots the eighth target still fits and the ninth doubles the table. After that doubling the index found earlier is useless, since both the size and the shift have changed, so the search must run again. That is the one case in which a second walk is justified. If grow throws, set has not written to any slot or changed count_, which is also how it behaves today.

As an example, take a table of 16 slots holding one target, A, with home 0, and store a new target B whose home is also 0. Today the first loop in set passes slot 0, stops at the free slot 1, and then the load check compares 4 with 16 and does not grow. The second loop walks from slot 0 to slot 1 again before B is written. With the shared search, index 1 comes back once and B goes straight into it. The resulting table is identical, and find returns the same cell for B.

The movement test in erase deserves the same treatment. It now chooses between two conditions depending on whether hole <= next. Both express one fact: the slot may move when it lies at least as far past its home as it lies past the hole. If both distances are taken modulo the table size, a single comparison is enough, because unsigned subtraction followed by the mask handles the wrap.

The examples in the existing comment check this. With hole 3 and next 5 the distance from the hole is 2, so home 4 at distance 1 stays and home 3 at distance 2 moves. In a table of 16 with hole 14 and next 1 the distance from the hole is 3, so home 15 at distance 2 stays and home 13 at distance 4 moves. These are the present answers. The loop that visits the later slots keeps its own form, since it stops only at a free slot and is not a search for a target.

Tests should pin down behaviour, not structure. Useful cases are replacing a cell when the table is exactly half full, adding the ninth target and finding all nine afterwards, and storing again after the last target has been erased. For erase, a run of colliding targets that crosses the end of the table should be removed in several orders, with each remaining target looked up after every step. The index serves lookups of entries in a routing table, so a target lost at the wrap would be the most serious mistake here.

@@ -7,6 +7,19 @@
 #include "station/route_index.h"
 
 #include <utility>
+
+namespace {
+
+// Searches from slot i, the home of target, and gives the slot that holds target or else the
+// free slot that ends the search, which is where target would go. There must be a free slot.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::size_t i, std::int32_t target) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i].cell != NO_CELL && slots[i].target != target) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::size_t RouteIndex::home(std::int32_t target) const {
     // Fibonacci hashing: the high bits of the product spread neighbouring ids apart.
@@ -18,11 +31,7 @@
 std::uint32_t RouteIndex::find(std::int32_t target) const {
     // An empty index may have no slots and a shift of 64, with which home must not be called.
     if (count_ == 0) return NO_CELL;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = home(target);; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.cell == NO_CELL || slot.target == target) return slot.cell;
-    }
+    return slots_[probe(slots_, home(target), target)].cell;
 }
 
 void RouteIndex::grow() {
@@ -31,31 +40,26 @@
     // One less for each doubling: 16 slots give a shift of 60, so home yields 0 to 15.
     shift_ = 64;
     for (std::size_t s = slots_.size(); s > 1; s >>= 1) --shift_;
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : larger) {
         if (slot.cell == NO_CELL) continue;
-        std::size_t i = home(slot.target);
-        while (slots_[i].cell != NO_CELL) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[probe(slots_, home(slot.target), slot.target)] = slot;
     }
 }
 
 void RouteIndex::set(std::int32_t target, std::uint32_t cell) {
-    if (count_ != 0) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = home(target); slots_[i].cell != NO_CELL; i = (i + 1) & mask) {
-            if (slots_[i].target == target) {
-                slots_[i].cell = cell;
-                return;
-            }
-        }
+    if (slots_.empty()) grow();
+    std::size_t i = probe(slots_, home(target), target);
+    if (slots_[i].cell != NO_CELL) {
+        slots_[i].cell = cell;
+        return;
     }
     // With 16 slots the eighth target still fits (16 > 16 fails); the ninth doubles the table to
     // 32.
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = home(target);
-    while (slots_[i].cell != NO_CELL) i = (i + 1) & mask;
+    if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+        // The free slot found above belongs to the smaller table.
+        i = probe(slots_, home(target), target);
+    }
     slots_[i] = Slot{target, cell};
     ++count_;
 }
@@ -63,20 +67,17 @@
 void RouteIndex::erase(std::int32_t target) {
     if (count_ == 0) return;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = home(target);
-    while (slots_[hole].cell != NO_CELL && slots_[hole].target != target) hole = (hole + 1) & mask;
+    std::size_t hole = probe(slots_, home(target), target);
     if (slots_[hole].cell == NO_CELL) return;
     // Moves back every later slot of the run that may sit in the hole, so that no probe
     // meets a free slot before its target.
     for (std::size_t next = (hole + 1) & mask; slots_[next].cell != NO_CELL;
          next = (next + 1) & mask) {
         const std::size_t wanted = home(slots_[next].target);
-        // A slot stays when its home lies after the hole and up to next. With hole 3 and next 5,
-        // home 4 stays and home 3 moves; after a wrap, with hole 14 and next 1, home 15 stays and
-        // home 13 moves.
-        const bool movable = hole <= next ? (wanted <= hole || wanted > next)
-                                          : (wanted <= hole && wanted > next);
-        if (movable) {
+        // A slot moves when it lies at least as far past its home as past the hole; the mask
+        // counts both distances across the wrap. With hole 3 and next 5, home 4 stays and home 3
+        // moves; in 16 slots with hole 14 and next 1, home 15 stays and home 13 moves.
+        if (((next - wanted) & mask) >= ((next - hole) & mask)) {
             slots_[hole] = slots_[next];
             hole = next;
         }
